Splitting with trim on does more work than it needs to. The text is indexed first, and then the present items are walked a second time and measured again, although indexing has just found where each one ends. The indexing loop is also hard to follow, because quote handling, the search for the separator and absent items share one set of loop state. We want a trimming split to finish each item when it is found, and we want indexing code that reads item by item. Counts, offsets, item texts, the treatment of quotes and the number of allocations must stay as they are.

With trim non-zero, IndexList works in two stages. Its loop cuts the copy and fills the offset array, and then it calls TrimItems, which goes through the array again. For every present item, TrimItems skips leading white space, calls strlen to find the end, and then strips white space backwards from there.

That strlen recovers something the loop already knew. When the loop writes a terminator at s[p], p is exactly the end of the item it has been reading, and for the last item the end is n. The position is dropped because only start offsets go into the index. So a trimming split reads the body of each present item once to find its end and once more to measure it.

The loop's shape is the reason it cannot simply trim as it goes. One while loop carries p and quoted through three jobs: finding a closing quote, finding a separator, and recording an absent item when two separators are adjacent. An item's start is stored in one iteration and its end is met in a later one, with continue statements in between. No single point has both ends of an item in hand, so that is what I need to create.

I therefore turn the loop around so that one iteration handles one present item. FindItemEnd takes the position to read from and returns the next separator outside quotes, or n. IndexText calls it, trims the span if asked, stores the offset, cuts the separator, steps over any adjacent separators as absent items, and sets up the next start. Start and end are then both local at the moment of trimming.

The old test for a character that is not the separator, after a closing quote, needs no counterpart. It only advances p and returns to the unquoted search, which is what continuing the separator search from that position does. In FindItemEnd, a quoted item first searches for a quote, blanks it with a space, and then falls into the ordinary separator search. If no closing quote exists, the function returns n, which matches the break in the present loop.

Trimming itself goes into TrimSpan, which works on a first and an end pointer. TrimItems has to stay because it is a public method, and it is called directly on lists that are already split, sometimes on ones that are already trimmed. It keeps its strlen, since the index holds no ends, and passes the result to TrimSpan. Both routes then share one definition of what trimming does to the bytes and to the offset.

One alternative is to store item ends beside the offsets. That would make TrimItems cheaper too, but it needs a larger array or a third allocation, and the comment at the top of the file promises exactly two per Split. Another is to trim inside the existing loop by remembering the previous start. That saves the strlen but adds yet another variable to the state that already makes the loop hard to read.

Take the text " a ,'b, c' ,,d " with a comma as separator and trim set to 1; its length is 15. The present loop stores the offsets 0, 5, -1 and 13 and blanks the closing quote at position 9. TrimItems then moves the first offset to 1 and strips the trailing spaces, so the items read "a", "b, c", the empty text and "d", and the count is 4.

Under the new code, the first item spans 0 to 3 and is trimmed at once to offset 1. The second starts at 5 after its quote, FindItemEnd blanks position 9 and returns 11, and TrimSpan clears positions 10 and 9. The separator at 12 yields -1, and the last item starts at 13 and ends at 15. The offsets are 1, 5, -1 and 13, with the same four texts.

One quirk needs deliberate care. The present loop sets p to start + 1 after every item but the first, so the first character of a later item is never examined. For "a,'',b" the second item starts at offset 3, on the second quote, and the search for a closing quote begins at 4. None is found, so the count is 2 and the second item reads "',b". That is surprising, but it is the current result, and callers may depend on it, so the variable from keeps the same rule, including the exception for the first item.

The ends of the text need checking as well. When the text ends in a separator, start equals n and from is n + 1, so FindItemEnd must not return its raw position; it returns n whenever p has reached or passed n. The item is then an empty span at the terminator. A lone opening quote after the final separator works the same way, because start moves past the quote and lands on n.

Trimming early cannot disturb what is read later. TrimSpan writes only between an item's first character and its end, and the search for the next item starts beyond that end. An item made up entirely of white space ends with its offset equal to its end, which is still smaller than the next item's start. The offsets therefore keep growing, and the assertion on IndexHolds, which today runs before the trimming, now checks the trimmed offsets too. I extend its comment to say so.

The capacity of the array is unaffected. Each entry after the first still uses up one separator of the text, whether it is a present item or -1, so a room of one more than the separator count is enough. Allocation stays where it is in IndexList, and the new helpers only write into memory they are given, so they add no failure path.

Tests should pin down that a split with trim gives the same count, offsets and items as a split without trim followed by TrimItems. Useful texts are the two above, an all-blank item, a trailing separator, a run of adjacent separators, an unclosed quote and the empty text. A space as separator deserves its own case, because the blanked quote then looks like a separator; FindItemEnd steps past it before searching, as the present loop does.

@@ -1,6 +1,7 @@
 // SStringList; see string_list.h. Storage comes from nothrow new[] so that a failed allocation
 // is a result (the empty state), never an exception. Each Split allocates exactly twice: the
 // copy and an offset array sized by a separator count taken before indexing, so it never grows.
+// With trim set, each item is trimmed as it is indexed, while both of its ends are known.
 #include "util/string_list.h"
 
 #include <cassert>
@@ -18,8 +19,17 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Trims the item between first and end: trailing white space becomes terminators. Returns the
+// new first character, which is end itself if nothing but white space was there.
+static char* TrimSpan(char* first, char* end) {
+  while (first < end && IsTrimSpace(*first)) first++;
+  while (end > first && IsTrimSpace(end[-1])) *--end = '\0';
+  return first;
+}
+
 // The index's invariant (see string_list.h): at least one item, and the offsets of present
-// items inside the copy of length bytes and growing with the position.
+// items inside the copy of length bytes and growing with the position. Trimming keeps it: an
+// offset moves at most to the end of its own item.
 [[maybe_unused]] static bool IndexHolds(const int* index, int count, size_t length) {
   if (count < 1) return false;
   long last = -1;
@@ -74,6 +84,47 @@
   return count;
 }
 
+// The end of the item read from p on: the next separator outside quotes, or n if there is none.
+// quoted says that the item opened with a quote; the quote that closes it is blanked.
+static size_t FindItemEnd(char* s, size_t n, size_t p, char separator, bool quoted) {
+  if (quoted) {
+    // Inside quotes only a quote matters: jump to the next one.
+    while (p < n && !IsQuote(s[p])) p++;
+    if (p >= n) return n;
+    s[p++] = ' ';
+  }
+  // Outside quotes only the separator matters. A byte loop beats memchr here: items are
+  // usually a few characters long, shorter than the cost of a call.
+  while (p < n && s[p] != separator) p++;
+  return p < n ? p : n;
+}
+
+// Cuts the n characters of s into items and writes their offsets to index, which has room for
+// one more than the separators in s. Returns the number of items.
+static int IndexText(char* s, size_t n, char separator, bool trim, int* index) {
+  int count = 0;
+  bool quoted = IsQuote(s[0]);
+  size_t start = quoted ? 1 : 0;
+  size_t from = start;
+  for (;;) {
+    size_t end = FindItemEnd(s, n, from, separator, quoted);
+    char* first = s + start;
+    if (trim) first = TrimSpan(first, s + end);
+    index[count++] = static_cast<int>(first - s);
+    if (end == n) return count;
+    s[end] = '\0';
+    // Every separator directly after another one stands for an absent item.
+    while (s[end + 1] == separator) {
+      s[++end] = '\0';
+      index[count++] = -1;
+    }
+    start = end + 1;
+    quoted = IsQuote(s[start]);
+    if (quoted) start++;
+    from = start + 1;  // the first character of a later item is never examined
+  }
+}
+
 int SStringList::IndexList(char separator, int trim, int unused) {
   delete[] m_pIndex;
   m_pIndex = nullptr;
@@ -89,57 +140,19 @@
     return 0;
   }
 
-  int* index = m_pIndex;
-  int count = 0;
-  bool quoted = IsQuote(s[0]);
-  size_t p = quoted ? 1 : 0;
-  index[count++] = static_cast<int>(p);
-  while (p < n) {
-    if (quoted) {
-      // Inside quotes only a quote matters: jump to the next one.
-      while (p < n && !IsQuote(s[p])) p++;
-      if (p >= n) break;
-      s[p++] = ' ';
-      quoted = false;
-    } else {
-      // Outside quotes only the separator matters. A byte loop beats memchr here: items are
-      // usually a few characters long, shorter than the cost of a call.
-      while (p < n && s[p] != separator) p++;
-      if (p >= n) break;
-    }
-    if (s[p] != separator) {
-      p++;
-      continue;
-    }
-    s[p] = '\0';
-    if (s[p + 1] == separator) {
-      index[count++] = -1;
-      p++;
-      continue;
-    }
-    size_t start = p + 1;
-    if (IsQuote(s[start])) {
-      start++;
-      quoted = true;
-    }
-    index[count++] = static_cast<int>(start);
-    p = start + 1;  // the first character of an item is never examined
-  }
-  m_nCount = count;
+  m_nCount = IndexText(s, n, separator, trim != 0, m_pIndex);
   assert(IndexHolds(m_pIndex, m_nCount, n));
-  if (trim) TrimItems();
   return m_nCount;
 }
 
+// For a list that is already indexed: the index holds no ends, so each item is measured here.
 void SStringList::TrimItems() {
   for (int i = 0; i < m_nCount; i++) {
     int start = m_pIndex[i];
     if (start < 0) continue;
-    while (IsTrimSpace(m_sData[start])) start++;
-    m_pIndex[i] = start;
     char* first = m_sData + start;
-    char* end = first + strlen(first);
-    while (end > first && IsTrimSpace(end[-1])) *--end = '\0';
+    first = TrimSpan(first, first + strlen(first));
+    m_pIndex[i] = static_cast<int>(first - m_sData);
   }
 }
 
